Catmull-Rom paths are meant to be walked at an even speed, but they only get close when pathResolution is high. At low resolutions the pace visibly drifts between samples, and the measured length comes out too short wherever the curve bends. Equal steps of the fraction should cover equal distances along the curve to within a small tolerance, without callers having to raise the resolution. Points on curved paths may therefore shift slightly for a given fraction, and building and evaluating them may cost more. The shape of the curve, the size of the length table and linear paths should stay as they are.

Build fills pathLengths by calling Point at every sample and adding the straight distance from the previous one. Evaluate then finds the sample interval that holds the requested distance and turns the leftover distance into a share of that interval called within. It adds within to the sample index and divides by samples, so the share of the length is used directly as a share of the curve parameter.

That leaves two separate errors on a Catmull-Rom path. A chord is never longer than the arc it spans, so a bent interval gets too little length and the object crosses it faster than the rest. The second error is that the parameter of a cubic does not advance in proportion to distance, so the pace changes inside an interval even if its length is right. Both errors shrink as pathResolution grows, which is why a high value hides them.

A path with one component shows the second error alone. Take the waypoints 0, 2 and 10 with a resolution of 1. The values rise all the way along, so the chords are exact and the table is 0, 2, 10. At fraction 0.1 the distance is 1, which is half of the first interval, so the present lines evaluate segment 0 at t = 0.5. With the mirrored point -2 in front, that segment is 2t - 3t² + 3t³, and the result is 0.625 instead of 1.

With the new lines, PositionAt also starts at 0.5, but it measures the length up to there as 0.625 and sees that 0.375 is missing. The speed at that point is 1.25, so the next try is t = 0.8, and the following tries settle near 0.718. The result is 1 to within about 0.00002. Fraction 0.6 behaves the same way in the second segment: the present lines give 5.625, and the new ones give about 6.

Raising the number of samples inside SamplesPerSegment would be the smallest remedy, but it only makes the errors smaller, lengthens the table for every curved path and overrides a setting the caller chose. I prefer to keep the samples as they are and make what happens between them accurate. The table then still has one entry per sample, and its meaning, the distance along the path at that sample, stays the same.

For the lengths I integrate the speed of the curve, which is the magnitude of its derivative. Speed computes that derivative per component from the same neighbouring points the curve uses, and Length applies five-point Gauss-Legendre quadrature to it. Five nodes keep a single interval per segment reasonably accurate, which matters because a resolution of 1 is allowed. The derivative has to match the polynomial in Point, so the two must change together if the curve formula ever does.

For the position I use Newton's method, because the derivative of the length with respect to t is exactly what Speed returns. The first guess is the proportional one used today, so an interval with nearly constant speed is accepted at once or after very few steps. The loop stops when the remaining error is at most 1e-5 of the interval's length, and it makes at most eight corrections, so the cost of one evaluation is bounded.

Plain Newton is unsafe where the curve almost stops, because dividing by a tiny speed throws the next guess far away. PositionAt therefore keeps a bracket, low and high, that starts as the interval itself and narrows after each measurement. A guess outside the bracket is replaced by the midpoint, and a speed of zero takes the same route without dividing. The returned t thus always stays between from and to.

A repeated waypoint is the clearest case for this. With the values 0, 0, 10 and a resolution of 1, the first segment starts and ends at 0, so its chord is zero and the present table gives it no length at all. Its speed is the magnitude of 15t² - 10t, however, so the curve really dips below 0 and comes back. Integration gives that interval a positive length, and the object now travels through the dip instead of skipping it. The quadrature is only approximate there, because the speed has a kink at t = 2/3, and more samples still help.

Linear paths need none of this. Length returns the speed times the interval for them, which for one sample per segment is simply the distance between the waypoints, and PositionAt returns its proportional guess without correcting it. The example in the comment still holds: lengths 0, 3, 7 and fraction 0.5 give a distance of 3.5, and the point lies 0.125 into segment 1. If an interval has no length, Evaluate uses its start, as it does now with within at zero.

Evaluate now derives the segment from i / samples and the interval bounds from i % samples, still limiting the segment to n - 2. Build computes its bounds with the same expressions, so the length measured up to the end of an interval agrees with the table and the motion has no jump at a sample. The table is still tied to the current points, path type and resolution, so Build must still run again after any of them changes. TweenPlayer calls Build on the record, and that call stays valid because neither signature changes.

A test should pin the path 0, 2, 10 at resolution 1, expecting about 1 at fraction 0.1 and about 6 at fraction 0.6. A bent path with two components should be walked in equal fractions at a low resolution, with the distances between finely spaced results compared under a tolerance. The linear example with lengths 3 and 4 belongs there as well, to show that straight paths keep their positions. Existing expectations for curved paths probably allow a tolerance, but any that record exact intermediate positions still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a flat list of waypoint components into a curve that is walked at an even speed. Build
- * samples the curve and stores the running length at each sample; Evaluate looks a distance up in
- * that table, converts the hit to a segment and a position inside it, and lets Point interpolate
- * there. Build has to run again after a change to the points, the path type or the resolution,
+ * integrates the curve's speed and stores the running length at each sample; Evaluate looks a
+ * distance up in that table, solves for the position between the two samples around it, and lets
+ * Point interpolate there. Build has to run again after a change to the points, the path type or the resolution,
  * because Evaluate works out the segment from the table index and the current samples per segment.
  */
 #include "engine/tween/PathCurve.h"
@@ -17,8 +17,8 @@
 
 int PointCount(const TweenRecord& r) { return r.count > 0 ? static_cast<int>(r.path.size()) / r.count : 0; }
 
-// One sample measures a straight segment exactly; a curved one is approximated by chords, and a
-// resolution below 1 counts as 1.
+// One sample measures a straight segment exactly; a curved one is integrated between its samples,
+// and a resolution below 1 counts as 1.
 int SamplesPerSegment(const TweenRecord& r) {
     return r.pathType == PathType::Linear ? 1 : std::max(1, r.pathResolution);
 }
@@ -35,6 +35,61 @@
         return 2.0f * r.path[(n - 1) * r.count + c] - r.path[(n - 2) * r.count + c];
     }
     return r.path[i * r.count + c];
+}
+
+/// Distance covered per unit of t: the magnitude of the derivative of the curve in Point.
+float Speed(const TweenRecord& r, int segment, float t) {
+    float sq = 0.0f;
+    for (int c = 0; c < r.count; ++c) {
+        const float p1 = Coord(r, segment, c);
+        const float p2 = Coord(r, segment + 1, c);
+        float d = p2 - p1;
+        if (r.pathType != PathType::Linear) {
+            const float p0 = Coord(r, segment - 1, c);
+            const float p3 = Coord(r, segment + 2, c);
+            d = 0.5f * ((-p0 + p2) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
+                        3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t);
+        }
+        sq += d * d;
+    }
+    return std::sqrt(sq);
+}
+
+/// Length of a segment between two values of t, by five-point Gauss-Legendre quadrature.
+float Length(const TweenRecord& r, int segment, float from, float to) {
+    if (r.pathType == PathType::Linear) {
+        return Speed(r, segment, from) * (to - from);
+    }
+    constexpr float NODES[] = {-0.90617985f, -0.53846931f, 0.0f, 0.53846931f, 0.90617985f};
+    constexpr float WEIGHTS[] = {0.23692689f, 0.47862867f, 0.56888889f, 0.47862867f, 0.23692689f};
+    const float half = 0.5f * (to - from);
+    float sum = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        sum += WEIGHTS[i] * Speed(r, segment, from + half * (1.0f + NODES[i]));
+    }
+    return half * sum;
+}
+
+/// The t in [from, to] that lies `distance` past `from`; `span` (above 0) is the whole length.
+float PositionAt(const TweenRecord& r, int segment, float from, float to, float distance, float span) {
+    float t = from + (to - from) * (distance / span);
+    if (r.pathType == PathType::Linear) {
+        return t;
+    }
+    float low = from;
+    float high = to;
+    for (int step = 0; step < 8; ++step) {
+        const float error = Length(r, segment, from, t) - distance;
+        if (std::fabs(error) <= span * 1e-5f) {
+            break;
+        }
+        (error > 0.0f ? high : low) = t;
+        // Newton's step overshoots where the curve nearly stops; the bracket is halved instead.
+        const float speed = Speed(r, segment, t);
+        const float next = speed > 0.0f ? t - error / speed : low;
+        t = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return t;
 }
 
 } // namespace
@@ -67,22 +122,14 @@
         return;
     }
     const int samples = SamplesPerSegment(r);
-    float prev[4] = {};
-    float cur[4] = {};
-    Point(r, 0, 0.0f, prev);
     // The leading zero makes entry i the distance at sample i, so the table holds segments *
     // samples + 1 entries.
     r.pathLengths.push_back(0.0f);
     float total = 0.0f;
     for (int s = 0; s < segments; ++s) {
-        for (int k = 1; k <= samples; ++k) {
-            Point(r, s, static_cast<float>(k) / static_cast<float>(samples), cur);
-            float sq = 0.0f;
-            for (int c = 0; c < r.count; ++c) {
-                sq += (cur[c] - prev[c]) * (cur[c] - prev[c]);
-                prev[c] = cur[c];
-            }
-            total += std::sqrt(sq);
+        for (int k = 0; k < samples; ++k) {
+            total += Length(r, s, static_cast<float>(k) / static_cast<float>(samples),
+                            static_cast<float>(k + 1) / static_cast<float>(samples));
             r.pathLengths.push_back(total);
         }
     }
@@ -109,13 +156,15 @@
     const float distance = fraction * total;
     const auto it = std::upper_bound(r.pathLengths.begin(), r.pathLengths.end(), distance);
     // For a linear path with lengths 0, 3, 7 and fraction 0.5, the distance is 3.5 and i is 1;
-    // within is 0.5 / 4 = 0.125, so the point lies 0.125 into segment 1.
+    // t is 0.5 / 4 = 0.125, so the point lies 0.125 into segment 1.
     const int i = std::clamp(static_cast<int>(it - r.pathLengths.begin()) - 1, 0, last - 1);
     const float span = r.pathLengths[i + 1] - r.pathLengths[i];
-    const float within = span > 0.0f ? (distance - r.pathLengths[i]) / span : 0.0f;
-    const float sample = (static_cast<float>(i) + within) / static_cast<float>(samples);
-    const int segment = std::min(static_cast<int>(sample), n - 2);
-    Point(r, segment, sample - static_cast<float>(segment), out);
+    const int segment = std::min(i / samples, n - 2);
+    const float from = static_cast<float>(i % samples) / static_cast<float>(samples);
+    const float to = static_cast<float>(i % samples + 1) / static_cast<float>(samples);
+    const float t =
+        span > 0.0f ? PositionAt(r, segment, from, to, distance - r.pathLengths[i], span) : from;
+    Point(r, segment, t, out);
 }
 
 } // namespace eng::detail
